The sprite font tests build their sprites with a helper whose page entries belong to the fixture. Making a second sprite in the same test discards the entries of the first, while the first sprite's frames still point at them. The add/replace test does this and then goes on to use the first sprite, so it may be reading dead memory and its result rests on luck. Each sprite's page entries should stay valid for the whole test, however many sprites are made, and the sprites should leave the table even when an assertion ends the test early. Please cover this with checks.

`MakeSprite` fills the fixture member `entries`, a `std::vector<TexturePageEntry>`, and pushes the addresses of its elements into `sprite->frames`. It fills the vector with `entries.assign(size_t(frames), ...)`, which replaces the whole content on every call. The member therefore only ever describes the most recent sprite, while the frames of an earlier sprite keep pointing into it.

`SpriteFontsAddReplaceAndFail` runs into this. It makes `letters` with 26 frames and entries, and later makes `blank` with `MakeSprite(3, false)`. The second call also runs `assign`, although `blank` stores only null pointers in its frames. After that, the test passes the script value of `letters` to `font_replace_sprite_ext`, and building a font from a sprite has to look at that sprite's page entries.

With those inputs, the present code leaves `entries` with 3 elements. The pointers in `letters->frames` at 0 to 2 refer to elements that were overwritten with equal values. The pointers at 3 to 25 refer to elements that no longer exist. Shrinking a vector does not normally release its storage, so the old bytes are probably still there and the test passes. A run with AddressSanitizer's container checks would probably object to any read of them.

The opposite order is worse. If a test makes a sprite of 3 frames and then one of 26, `assign` has to obtain a larger block and free the old one. All 3 frame pointers of the first sprite then point into freed memory. No test makes sprites in that order today, but the helper invites it, and nothing in its comment warns against it.

The cure is that `MakeSprite` only appends, and that appending never moves what is already there. A `std::deque` gives exactly that guarantee: `push_back` leaves references and pointers to existing elements valid. A vector with `push_back` would keep the old elements but could still relocate them when it grows, and a `reserve` would need a guess at the total. A vector of owned pointers would also work, but it adds an allocation and an indirection per entry that the tests do not need.

I also considered skipping `assign` when `withEntries` is false. That would repair the one sequence the add/replace test uses and leave the 3-then-26 case broken, so it only hides the cause. With the append-only form, a sprite without entries adds nothing to the container, and its frames are null as before.

With the new code, the same 26-then-3 sequence leaves `entries` at 26 elements, and `letters->frames[25]` is still the address of the last one. For 3 frames followed by 26, the container holds 29 elements, and the first sprite keeps its own 3. Each frame still gets the same 8 x 8 entry values as today.

There is a second lifetime to look at. `DeleteSprite` is called at the end of the add/replace test, so a failing `ASSERT_NE` before that point leaves both sprites in the table while the fixture destroys the entries. I record each sprite as it is made and delete it in a `TearDown` of the sprite fixture, which then calls `FileFontTest::TearDown()`. At that moment the members are still alive, so the sprites leave the table before their entries go. The collector may free a sprite object later than that, as it may today.

The two explicit `DeleteSprite` calls in the test have to go once `TearDown` does this. A deleted sprite loses its root and may be collected, so a second delete through the recorded pointer would not be safe. Letting the fixture do it once, for every sprite it made, avoids that question. The font is still deleted in the test body, before the sprites, so the order on the normal path is unchanged.

To tell the entries of two sprites apart, a check needs some value that differs between them, because today every entry is identical. An optional `texture` parameter, 1 by default, does this without touching the existing calls. `GetFrameTexture` on a bitmap sprite returns the texture of the frame's entry, so it shows which entry a frame really reaches. The texture ids do not have to name real textures for this, since the present entries use the id 1 without creating one.

The add/replace test should state its precondition after `blank` is made: 26 entries, with each frame of `letters` pointing at its own. Under the present code, the count would be 3 and the check would fail. The test only asks whether `y` has a glyph after the replacement, so I also pin the frame numbers of `x`, `y` and `z` as 0, 1 and 2. They follow from the place of each character in the string, because `w` holds the frame number in a sprite font.

A separate test should cover the growing order, which no test reaches now. It makes 3 frames on texture 1, 26 frames on texture 2 and a sprite without entries, and then reads the textures back from all frames of the first two. It also builds a font from the small, older sprite, where `C` must be frame 2, and replaces that font from the large one, where `z` must be frame 2. Nothing outside the sprite fixture has to change apart from the include for `std::deque`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -487,19 +488,33 @@
 
 class SpriteFontBuiltinsTest : public FileFontTest {
 protected:
+    // The sprites leave the table while the entries their frames point at still exist, also when a
+    // failed assertion has ended the test early.
+    void TearDown() override {
+        for (CSpriteTW* sprite : sprites) DeleteSprite(sprite);
+        sprites.clear();
+        FileFontTest::TearDown();
+    }
+
     // Makes a sprite of 8 x 8 frames. Without entries its frames are null pointers, the case in
-    // which no font can be made from it.
-    CSpriteTW* MakeSprite(int32_t frames, bool withEntries) {
+    // which no font can be made from it. The entries lie on the given texture and stay valid until
+    // the test ends, however many sprites are made after this one. TearDown deletes the sprite.
+    CSpriteTW* MakeSprite(int32_t frames, bool withEntries, int32_t texture = 1) {
         CSpriteTW* sprite = CreateSprite();
+        sprites.push_back(sprite);
         sprite->name = "spr_font";
         sprite->width = 8;
         sprite->height = 8;
         sprite->frameCount = frames;
-        entries.assign(size_t(frames), TexturePageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 1});
-        for (int32_t i = 0; i < frames; ++i) sprite->frames.push_back(withEntries ? &entries[size_t(i)] : nullptr);
+        for (int32_t i = 0; i < frames; ++i) {
+            if (withEntries) entries.push_back(TexturePageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, texture});
+            sprite->frames.push_back(withEntries ? &entries.back() : nullptr);
+        }
         return sprite;
     }
-    std::vector<TexturePageEntry> entries;
+    // A deque, because appending to it never moves the entries that frames already point at.
+    std::deque<TexturePageEntry> entries;
+    std::vector<CSpriteTW*> sprites;
 };
 
 TEST_F(SpriteFontBuiltinsTest, SpriteFontsAddReplaceAndFail) {
@@ -518,6 +533,10 @@
 
     // A sprite without page entries: -1 and no font left behind.
     CSpriteTW* blank = MakeSprite(3, false);
+    // The letters are used again below, so their 26 entries must have outlived the making of the
+    // blank sprite.
+    ASSERT_EQ(entries.size(), 26u);
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(letters->frames[i], &entries[i]) << i;
     const int32_t fonts = FontTable().count;
     EXPECT_EQ(Call("font_add_sprite", {BoxObject(blank->GetWrapperUntraced()), BoxInt32(65), kFalse, BoxInt32(0)}),
               BoxInt32(-1));
@@ -546,10 +565,11 @@
     EXPECT_EQ(now->tableIndex, index);
     EXPECT_EQ(GetFont(index), now);
     EXPECT_EQ(made->tableIndex, -1);
-    EXPECT_NE(now->FindGlyph('y'), nullptr);
+    ASSERT_NE(now->FindGlyph('y'), nullptr);
+    EXPECT_EQ(now->FindGlyph('x')->w, 0);
+    EXPECT_EQ(now->FindGlyph('y')->w, 1);
+    EXPECT_EQ(now->FindGlyph('z')->w, 2);
     Call("font_delete", {font});
-    DeleteSprite(letters);
-    DeleteSprite(blank);
 }
 
 TEST_F(SpriteFontBuiltinsTest, TextureCoordinatesAndInfo) {
@@ -607,5 +627,29 @@
     DeleteFont(font->tableIndex);
 }
 
+TEST_F(SpriteFontBuiltinsTest, SpritesKeepTheirPageEntriesWhenMoreAreMade) {
+    // The second sprite has more frames than the first, so the storage of the entries has to grow
+    // while the first sprite points into it. The texture tells whose entry a frame reaches.
+    CSpriteTW* small = MakeSprite(3, true, 1);
+    CSpriteTW* large = MakeSprite(26, true, 2);
+    CSpriteTW* blank = MakeSprite(4, false);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(small->GetFrameTexture(i), 1) << i;
+    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(large->GetFrameTexture(i), 2) << i;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(blank->GetFrameEntry(i), nullptr) << i;
+
+    // A font can still be made from the oldest sprite: C is the third character from 65 on.
+    const twval font = Call("font_add_sprite", {BoxObject(small->GetWrapperUntraced()), BoxInt32(65), kFalse,
+                                                BoxInt32(0)});
+    ASSERT_NE(ValueToFont(font), nullptr);
+    EXPECT_EQ(ValueToFont(font)->FindGlyph('C')->w, 2);
+    // And it can be replaced from the newer one.
+    EXPECT_EQ(Call("font_replace_sprite_ext", {font, BoxObject(large->GetWrapperUntraced()), Str("xyz"), kFalse,
+                                               BoxInt32(0)}),
+              kTrue);
+    ASSERT_NE(ValueToFont(font), nullptr);
+    EXPECT_EQ(ValueToFont(font)->FindGlyph('z')->w, 2);
+    Call("font_delete", {font});
+}
+
 }  // namespace
 }  // namespace tw
